The start button is only tested with one double click, and that case passes when the face ends as it began. A program that ignored the button completely would pass too, and nothing shows that a single click starts the count or pauses it. Please make the input tests prove that clicks on the start button count: a single click and the one after it, a double click at rest, a double click while the count runs, and three fast clicks. A face that shows only for a moment should not decide a result.

ADoubleClickOnStartTogglesTwice captures kStartFaceTop right after Start(), double-clicks kStartButton, waits for InputHandled(), and then polls until the face equals the captured playFace. Its comment gives the intent: the count is started and paused again, so the play face must be back instead of the pause face of a running count.

The weakness is that two toggles return the button to the state it had before. The end state of a correct program is therefore the same as that of a program where the button does nothing. InputHandled() does not help, because it only shows that the queue has been worked through, and not that the start button reacted to anything.

Take a program that drops clicks on the button. playFace is captured, both clicks vanish, the reset link still lights, and the first comparison with playFace is true, so the case passes. Now take a program that drops only the second press of a double click. The face stays the pause face, the poll runs for its 15000 ms, and the case fails. So the present check catches one lost click, but not two.

What is missing is a positive observation of the running state. The existing comment already says that a running count shows a pause face in this rectangle, so the natural signal is that kStartFaceTop differs from playFace. I do not want to store an expected picture of the pause face, because that would tie the tests to its exact drawing. Being different from the face at rest is enough.

A single unequal capture is too weak, however. Just after RealClick the pointer is on the button, and the button may well be drawn lit or pressed there, which also differs from playFace. The helper therefore first moves the pointer to kBackground, which is where Start() leaves it before the play face is captured. It then requires the face to stay different for a stretch of time, so a look that lingers briefly after the pointer leaves does not count.

The same holds in the other direction. When a running count is double-clicked, the play face may appear briefly between the pause and the restart. A poll that stops at the first match would read that moment as paused. StartFaceHolds(bool play) handles both directions: each capture that disagrees with the wanted state resets since, and the helper succeeds only when now - since reaches kFaceHoldMs. CountRuns() and CountRests() are names for its two uses, so the cases read as statements about the count.

I set kFaceHoldMs to 1000. That is long compared with the 20 ms at which PollUntil checks, and short compared with the 15000 ms limit that the present comparison already allows. It has a second benefit: it is longer than the system's default double-click time of 500 ms. A click made after a completed check is then a separate single click, and cannot pair up with the click before it.

With these values, suppose a single click is handled and the play face is last captured 200 ms after the pointer has left. CountRuns() then returns true at about 1200 ms. If the click is ignored, every capture equals playFace, since keeps moving forward, and CountRuns() returns false once the 15000 ms are over. That is the failure which the current case cannot produce.

WaitForRedraw from the screen helpers is close to what I need, since it waits for something other than a given picture and for that picture to hold still. I prefer not to use it here, for two reasons. It covers only the change away from a picture and not the return to it. It also demands a still image, and whether the pause face has moving parts is something I would rather not depend on. Comparing against playFace alone makes no such demand.

All start-button cases need the play face, so I keep it in the fixture. Start() fills playFace after its wait for a steady screen, while the pointer is still on kBackground, and still returns the outcome of that wait. The double-click case can then lose its local copy. The comparison picture is the same one as before, taken slightly earlier.

The double-click case keeps its click and InputHandled(), and its final check becomes CountRests(), which is stricter because the play face now has to last instead of matching once. After that comes one more single click, which must make the count run. This is what exposes a dead button. It does not prove by itself that both halves of the double click toggled, since losing both still ends at rest, but it does show that clicks at this point reach the button.

The other cases fill in the remaining states. A single click must run the count and the next one must pause it. A double click on a running count must leave it running, and a further click must then pause it; if one half were lost, the count would be paused and the second CountRuns() would fail. Three fast clicks, made as a double click followed at once by LeftClick(), must end with a running count, because three is odd. A click after that must pause it, so the running state is confirmed by its reversal too.

Two assumptions deserve a check. The time that a fresh start offers is probably much longer than the few seconds these cases let the count run; the existing comment about a running count suggests so, but a very short time would end the count during a check. On a very slow machine a lit face could also last a full second after an ignored click, and CountRuns() would then be satisfied wrongly. In the cases that go on to pause, the click that follows makes such a mistake less likely to pass unnoticed. I deliberately do not call InputHandled() while the count runs, because I would first have to confirm that the reset link lights in that state.

@@ -1,6 +1,6 @@
 // The main window under a user's hands, with the real pointer and keyboard: typing while a
-// notice shows, the caret of a digit box the focus left during one, and fast clicks on the
-// start button. Judged from the screen's pixels.
+// notice shows, the caret of a digit box the focus left during one, and single and fast clicks
+// on the start button, at rest and while the count runs. Judged from the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,10 @@
 }
 constexpr int kNoDigits = 200;
 
+// How long the start button's face must hold to tell the state of the count. Longer than the
+// system's default double-click time (500 ms), so a click after a check is a single one.
+constexpr ULONGLONG kFaceHoldMs = 1000;
+
 class InputE2e : public ::testing::Test {
  protected:
   bool Start() {
@@ -45,12 +49,14 @@
     if (!main || !MovePointer(main, kBackground)) return false;
     // The first frame is complete once the screen stops changing.
     std::vector<DWORD> last;
-    return PollUntil([&] {
+    const bool complete = PollUntil([&] {
       std::vector<DWORD> now = Capture(main, {0, 0, 900, 600});
       const bool same = now == last;
       last = std::move(now);
       return same;
     }, 15000);
+    playFace = Capture(main, kStartFaceTop);
+    return complete;
   }
   // Clicks into a digit box until the change-time button shows: the box has the focus and the
   // main window the keyboard.
@@ -64,6 +70,22 @@
     }
     return false;
   }
+  // Whether the start button, with the pointer off it, comes to show the play face (or, for
+  // `play` false, another one) for kFaceHoldMs on end. A look that only passes, as between the
+  // two toggles of a double click, does not count.
+  bool StartFaceHolds(bool play) {
+    if (!MovePointer(main, kBackground)) return false;
+    ULONGLONG since = GetTickCount64();
+    return PollUntil([&] {
+      const ULONGLONG now = GetTickCount64();
+      if ((Capture(main, kStartFaceTop) == playFace) != play) since = now;
+      return now - since >= kFaceHoldMs;
+    }, 15000);
+  }
+  // The pause face of a running count.
+  bool CountRuns() { return StartFaceHolds(false); }
+  // The play face of a count not started, or paused.
+  bool CountRests() { return StartFaceHolds(true); }
   // The pointer onto the reset link until it lights: every input made before has been handled.
   bool InputHandled() {
     MovePointer(main, kBackground);
@@ -75,6 +97,8 @@
   AppDataFolder appData;
   TovikProcess tovik;
   HWND main = nullptr;
+  // The start button's face as the program came up, the pointer off it.
+  std::vector<DWORD> playFace;
 };
 
 TEST_F(InputE2e, KeysTypedWhileANoticeShowsReachTheBox) {
@@ -113,13 +137,44 @@
   EXPECT_TRUE(PollUntil([&] { return Capture(main, kHoursBox) == left; }, 3000));
 }
 
+TEST_F(InputE2e, AClickOnStartRunsTheCountAndTheNextPausesIt) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RealClick(main, kStartButton));
+  ASSERT_TRUE(CountRuns());
+  ASSERT_TRUE(RealClick(main, kStartButton));
+  EXPECT_TRUE(CountRests());
+}
+
 TEST_F(InputE2e, ADoubleClickOnStartTogglesTwice) {
   ASSERT_TRUE(Start());
-  const std::vector<DWORD> playFace = Capture(main, kStartFaceTop);
   ASSERT_TRUE(RealClick(main, kStartButton, true));
   ASSERT_TRUE(InputHandled());
   // Started and paused again: the play face at rest, not the pause face of a running count.
-  EXPECT_TRUE(PollUntil([&] { return Capture(main, kStartFaceTop) == playFace; }, 15000));
+  EXPECT_TRUE(CountRests());
+  // A button deaf to clicks would look the same so far: one click more runs the count.
+  ASSERT_TRUE(RealClick(main, kStartButton));
+  EXPECT_TRUE(CountRuns());
+}
+
+TEST_F(InputE2e, ADoubleClickOnARunningCountLeavesItRunning) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RealClick(main, kStartButton));
+  ASSERT_TRUE(CountRuns());
+  // Paused and started again: with one of the two clicks lost it would rest.
+  ASSERT_TRUE(RealClick(main, kStartButton, true));
+  EXPECT_TRUE(CountRuns());
+  ASSERT_TRUE(RealClick(main, kStartButton));
+  EXPECT_TRUE(CountRests());
+}
+
+TEST_F(InputE2e, ThreeFastClicksOnStartRunTheCount) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RealClick(main, kStartButton, true));
+  ASSERT_TRUE(LeftClick());
+  // Started, paused and started again.
+  EXPECT_TRUE(CountRuns());
+  ASSERT_TRUE(RealClick(main, kStartButton));
+  EXPECT_TRUE(CountRests());
 }
 
 }  // namespace
